The renderer tests advance curves one step at a time, so nothing here checks `drawSteps`, which draws many segments in a single call. It promises the same drawing as that many single steps, ending early with the curve. A slip in where it stops, how it resumes, or what it paints into the canvas or the window would pass unnoticed. Please cover it: closing at the right step, running past the end, resuming after a pause, painting a fresh background, clipping to a narrow window, and matching single steps for the four curve types and the ellipse methods.

The renderer has two ways forward. `step` draws one segment and says how long to wait, while `drawSteps` draws up to a given count of segments without pauses and ends early with the curve. Its stated contract is that it draws what the same number of single steps would draw. The tests I am looking at use `engine.step()` or `renderWholeCurve`, and `renderWholeCurve` itself only repeats `step`. The batched way is therefore not checked here at all.

That matters because the two ways probably share the segment drawing but not the loop around it. Stopping at the closing angle, setting up the curve before the first segment and painting the background before the set-up all have to come out the same. The existing expectations already pin these down for single steps, so the cheapest useful thing is to hold `drawSteps` to the same numbers in the same places.

The closing count comes first. `DefaultCurvesCloseAfterTheirNumberOfSteps` expects 629 calls for type 0, and afterwards `theta` is 0.0, `newcurve` is 1 and `engine.drawing()` is false. With the default increment of 0.01, 628 steps bring the angle to about 6.28, just short of 2π, and the 629th passes it. At present that fact is established only through `renderWholeCurve`.

With the addition, the same case continues with `engine.render()` and `drawSteps(628)`. The curve must still be drawing, with `newcurve` at 0. Then `drawSteps(629)` follows, although only one segment is left. A correct batch stops there and leaves `theta` at 0.0 and `newcurve` at 1. A batch that ran on into the next curve would leave a nonzero angle, so the overlong count does real work. Type 2 gets the same treatment with 314 and then 315.

I considered asking `drawSteps` for exactly one more segment instead of the overlong count. That would fix the closing step more tightly in this test, but it would say nothing about running past the end. The comparison with single steps, described below, checks the drawing state after each batch, so the exact closing step is covered there. Each check then has its own reason to exist.

The parametric test offers a second anchor. After its loop of at most 400 steps, the last point has been compared with `expectedPoint`. I keep that point and the angle reached, restart the curve and draw 400 steps in one go. Both must come out the same. For the type 2 cases the curve closes before 400, so the loop stops on `okroulette` and the batch stops on the closing angle, which means the two early exits are compared as well.

For this restart I use `engine.restart()` rather than setting `newcurve` alone. It sets the same flag and also puts `theta` back to 0.0, so the second drawing plainly starts at the beginning whatever the first one left behind. The scale is reset only after this second drawing, because resetting it earlier would draw a different curve.

The background needs its own check, because a batch has to notice `firstloop` too. `FreshBackgroundFillsTheVisibleWindowAndTheCanvas` uses an 800 × 400 window and expects `0x00010203` at the canvas corner and at (599, 399) in the window, with grey at (600, 0). I change the background to `0x00030201`, ask for a fresh background and draw one step through `drawSteps`. The two painted pixels must change to the new colour and the pixel at (600, 0) must still be `canvasGrey`. If the batch skipped the fill, the old colour would remain and the test would fail.

The narrow window is the place where canvas and window differ on purpose. The present test only looks at foreground pixels in the left 300 columns, and expects each one in the window to be on the canvas too and fewer of them in the window than on the canvas. For the batched drawing I can ask for more, namely that the canvas and the window are pixel for pixel those of the single-step drawing. The existing counts stay as they are and show that the picture being compared is not blank.

That comparison needs a second engine with its own window. I could redraw with the fixture's engine and compare copies, but then the second drawing would begin from whatever progress the first one left. A small struct holding a window and an engine, given the parameters and started with `startWholeCurve()`, begins from clean progress every time. The window is declared before the engine because the engine keeps a reference to it.

The main new test uses two such engines for each case, one stepped singly and one driven by `drawSteps`. After each batch it compares the whole `CurveProgress` and whether a curve is still being drawn. At the end it compares the canvas, the window and the closure figures. `CurveProgress` compares as bytes, and that is the right strictness: both ways are meant to run the same arithmetic, so a tolerance would only hide a divergence.

Fresh engines matter here for another reason. `CurveProgress` keeps a closing angle for each type, so an engine that has already drawn another type carries a value that a new engine lacks. Reusing the fixture's engine for the single steps would make the byte comparison fail for a reason unrelated to batching.

The cases cover the four types, the three ellipse methods and a scale of 5 that sends much of the curve off the canvas. The batch sizes vary between 1 and 5000. A size of 1 makes each batch a single segment, 7, 33, 50 and 100 cut the curve at different places, and 5000 is meant to take the irrational rose in one call. With the default `kn` of 1 that rose closes after one full turn, so 5000 is far more than it needs. I leave a count of zero out, because the contract says nothing specific about it.

Resuming completes the picture. The existing test draws 100 steps, pauses, changes `width` to 5 and expects `theta` to move on by one increment. I pause again, set the width to 7 and draw 50 steps in a batch. The expected angle is built by adding the increment 50 times, as the engine does, so it does not depend on how a product rounds. `newcurve` must still be 0. The opening comment also needs mending, since it says that every test uses the fixture's engine, and two of them now set other engines beside it or in its place.

@@ -4,8 +4,10 @@
  * circumference ratio is rounded. `expectedPoint` evaluates the parametric forms directly so that
  * each step's point can be compared, and `colorsOf` reads back the colours that were used to check
  * palette spreading. The remaining tests cover what reaches the canvas versus the window, and that
- * a paused or resumed curve continues from its stored theta. Every test uses `EngineTest`'s 600 ×
- * 600 engine with no delay, and state carries over between the loop cases within a test.
+ * a paused or resumed curve continues from its stored theta. `drawSteps`, which draws many segments
+ * in one call, is held to the same numbers and to the same pixels as single steps. The tests use
+ * `EngineTest`'s 600 × 600 engine with no delay, and its state carries over between the loop cases
+ * within a test; where two drawings are compared whole, a `FreshEngine` starts from clean progress.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using RendererTest = EngineTest;
+
+// An engine of its own beside the fixture's, about to draw the whole curve of `parameters` into a
+// window `windowWidth` pixels wide and 600 high. Nothing drawn earlier in the test is left in its
+// progress, so two of them can be compared field by field.
+struct FreshEngine {
+    Surface window;  // before the engine, which refers to it
+    Engine engine;
+
+    FreshEngine(int windowWidth, const CurveParameters& parameters)
+        : window(windowWidth, 600, canvasGrey), engine(window)
+    {
+        stateOf(engine).params = parameters;
+        engine.startWholeCurve();
+    }
+};
 
 // `newcurve` is set before each case so the new type is set up again, even though the state
 // carries over from the previous case.
@@ -46,6 +63,17 @@
         EXPECT_EQ(s.progress.theta, 0.0);
         EXPECT_EQ(s.flags.newcurve, 1);
         EXPECT_FALSE(engine.drawing());
+
+        // Drawn in one go, the curve is still open one step short of that number. A count that
+        // runs past the end stops with the curve and does not begin the next one.
+        engine.render();
+        engine.drawSteps(c.calls - 1);
+        EXPECT_TRUE(engine.drawing()) << "type " << c.type;
+        EXPECT_EQ(s.flags.newcurve, 0);
+        engine.drawSteps(c.calls);
+        EXPECT_FALSE(engine.drawing()) << "type " << c.type;
+        EXPECT_EQ(s.progress.theta, 0.0);
+        EXPECT_EQ(s.flags.newcurve, 1);
     }
 }
 
@@ -250,6 +278,16 @@
             EXPECT_NEAR(s.progress.pt[1].y, want.y, 1) << "type " << c.type << " step " << step;
             theta += s.params.increment;
         }
+        // The same steps in one go end on the same point and angle, whether the count of 400 runs
+        // out or the curve closes first.
+        const Point last = s.progress.pt[1];
+        const double reached = s.progress.theta;
+        engine.restart();
+        engine.render();
+        engine.drawSteps(400);
+        EXPECT_EQ(s.progress.pt[1].x, last.x) << "type " << c.type;
+        EXPECT_EQ(s.progress.pt[1].y, last.y) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(s.progress.theta, reached) << "type " << c.type;
         // The scale is reset because the state carries over to the next case, which may use a
         // different type.
         s.params.scale[c.type] = 1.0;
@@ -341,6 +379,15 @@
     EXPECT_EQ(engine.canvas().pixel(599, 599), 0x00010203u);
     EXPECT_EQ(window.pixel(599, 399), 0x00010203u);
     EXPECT_EQ(window.pixel(600, 0), canvasGrey) << "the grey beyond the canvas stays";
+
+    // `drawSteps` paints a background that is asked for in the same way, before its first segment.
+    s.params.back = 0x00030201;
+    engine.restartOnFreshBackground();
+    engine.drawSteps(1);
+    EXPECT_EQ(s.flags.firstloop, 0);
+    EXPECT_EQ(engine.canvas().pixel(599, 599), 0x00030201u);
+    EXPECT_EQ(window.pixel(599, 399), 0x00030201u);
+    EXPECT_EQ(window.pixel(600, 0), canvasGrey);
 }
 
 TEST_F(RendererTest, SegmentsOffTheCanvasAreDroppedWhole)
@@ -395,6 +442,12 @@
         }
     EXPECT_GT(windowLeft, 0);
     EXPECT_LT(windowLeft, canvasLeft);
+
+    // Drawn 100 segments at a time, the curve leaves out the same segments.
+    FreshEngine batched(300, s.params);
+    while (batched.engine.drawing()) batched.engine.drawSteps(100);
+    EXPECT_TRUE(batched.engine.canvas() == engine.canvas());
+    EXPECT_TRUE(batched.window == window);
 }
 
 TEST_F(RendererTest, ResumingContinuesFromTheStoredTheta)
@@ -410,6 +463,52 @@
     engine.step();
     EXPECT_DOUBLE_EQ(s.progress.theta, theta + s.params.increment);
     EXPECT_EQ(s.flags.newcurve, 0);
+
+    // `drawSteps` picks a paused curve up in the same way. The expected angle is summed as the
+    // engine sums it.
+    engine.pause();
+    double expected = s.progress.theta;
+    for (int i = 0; i < 50; ++i) expected += s.params.increment;
+    s.params.width = 7;
+    engine.render();
+    engine.drawSteps(50);
+    EXPECT_DOUBLE_EQ(s.progress.theta, expected);
+    EXPECT_EQ(s.flags.newcurve, 0);
+}
+
+TEST_F(RendererTest, BatchesDrawWhatSingleStepsDraw)
+{
+    struct Case {
+        int type;
+        int ellipse, method;
+        double scale;
+        long long count;
+    };
+    // The four types, then the three ellipse methods, then a curve that is mostly off the canvas.
+    // The counts cut the curves at different places; 5000 takes the whole rose in one call.
+    for (const Case c : {Case{0, 0, circleVaryingR, 1.0, 1}, Case{1, 0, circleVaryingR, 1.0, 100},
+                         Case{2, 0, circleVaryingR, 1.0, 7}, Case{3, 0, circleVaryingR, 1.0, 5000},
+                         Case{0, 1, actualEllipse, 1.0, 50}, Case{1, 1, circleVaryingR, 1.0, 100},
+                         Case{0, 1, circleVaryingD, 1.0, 33}, Case{0, 0, circleVaryingR, 5.0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " ellipse " << c.ellipse << " method "
+                                          << c.method << " scale " << c.scale << " count " << c.count);
+        CurveParameters parameters = s.params;
+        parameters.type = c.type;
+        parameters.ellipse = c.ellipse;
+        parameters.method = c.method;
+        parameters.scale[c.type] = c.scale;
+        FreshEngine single(600, parameters), batched(600, parameters);
+        while (single.engine.drawing()) {
+            for (long long i = 0; i < c.count && single.engine.drawing(); ++i) single.engine.step();
+            batched.engine.drawSteps(c.count);
+            // Both run the same arithmetic, so the progress agrees to the last bit.
+            ASSERT_TRUE(batched.engine.state().progress == single.engine.state().progress);
+            ASSERT_EQ(batched.engine.drawing(), single.engine.drawing());
+        }
+        EXPECT_TRUE(batched.engine.canvas() == single.engine.canvas());
+        EXPECT_TRUE(batched.window == single.window);
+        EXPECT_EQ(batched.engine.closureFigures(), single.engine.closureFigures());
+    }
 }
 
 }  // namespace
